The setup test only follows a new pattern out to the settings file. It opens the dialog once on an empty mailbox, adds a pattern, cleans up and stops, so a plug-in that writes its patterns correctly but fails to load them at the next start would still pass. Please extend the test to cover a further session over the same settings file. The saved pattern should be in the setup list again, and adding another one should keep it. The existing single-session test must stay at least as strict as it is now.

The present test is a single session. It creates a mailbox, loads the plug-in, calls StartUp, drives the dialog from a second thread while Setup blocks, and then calls CleanUp and looks at the file. Everything it learns about persistence comes from the bytes on disk. StartUp runs once, before any settings file has been saved in that mailbox, so the path that loads saved patterns is never exercised with a pattern the user has added.

That matters because a user notices the loading half first. If start-up ignored the saved patterns, the file would look right after the first clean-up, and the next session would open with the default pattern only and probably overwrite the file with it. The test as it stands cannot tell that plug-in from a correct one.

Comparing more bytes after the one session would not close the gap, because the writer would still be the only thing under test. Feeding a handwritten settings file through WriteFileBytes is another option, but I would have to guess which keys the plug-in needs in order to accept a pattern. Letting the plug-in write the file itself and then starting it again avoids that guess, and it is also what happens to a real user.

The second session has to depend on the file and nothing else. Calling StartUp again on the same loaded module would leave room for a pattern that survives in the DLL's memory. The Plugin class unloads the module together with the object, so I construct a new Plugin inside the loop body for each session. When the second iteration loads the DLL, its own globals start afresh, and the file in the mailbox is what should carry the first pattern over.

Both sessions need the same dialog work: open the form, find the list, click the add button, type into the input box, press Enter and click OK. Copying that thread into a second test would be the wrong way to get it. I turn the existing driver into a function, AddPatternInSetup, which takes the plug-in, the name to add and the number of patterns the list should open with. The single-session test keeps its own start-up and clean-up checks and calls this function in between.

The opening count is the check that proves loading. As soon as the list box is found, the driver waits until LB_GETCOUNT equals `patterns`, and only then does it post the click on the add button. I poll through WaitUntil and do not read the count once, because WaitForWindow only promises that the form is visible, and I do not want to rely on the list being filled by that moment.

With concrete values, the first session passes 1, since a fresh mailbox gives the default pattern alone. The second session passes 2. If start-up failed to load the file, the list would open with one entry, the comparison `1 == 2` would stay false until the patience runs out, and the EXPECT would fail. Under the present code that same plug-in gets through, because nobody opens the dialog a second time.

The check after Enter needs more care. Today it waits for LB_GETCURSEL to be exactly 1, which is right only for a list that had one entry. I replace it with two conditions: the count is `patterns + 1`, and the selection is above index 0. For the first session that means a count of 2 and a selection greater than 0, and the only such index in a two-entry list is 1. The old requirement is therefore still enforced, and the count is now pinned as well. LB_ERR is -1, so a list without a selection does not satisfy it.

For the second session I deliberately do not demand index 2. The present check shows where a new entry goes when the default pattern is the only one there, but it does not settle whether the form appends to the end or inserts after the current selection. A test that guessed would pin something nobody has stated. The same caution applies to the file: after the last session I look for each name on a Name line without tying it to a pattern number.

After each clean-up the new test reads the settings file and expects PatternCount to be one higher than the number the list opened with, so 2 after the first session and 3 after the second. Once both sessions are over, both names must be in the file. That last check catches a plug-in that shows the loaded pattern correctly and then loses it when it writes the longer list.

The return value 2 from Setup and the check that the form is hidden afterwards move into the shared function along with the driver, so they now apply to each round. Both sessions add a pattern and confirm with OK, which is the sequence the value 2 is already expected for. I did consider a second session that only looks at the list and closes it, but I have no basis for the return value of a round without changes, and adding a pattern also covers the rewrite of the file.

The threading rules stay as the comment above the driver states them: Setup is modal, and a failed ASSERT in the lambda ends only the lambda. The lambda captures `name` and `patterns` by reference, which is fine because the function joins the thread before it returns. The failure mode is not new either: if the driver gives up before it clicks OK, Setup can still be left waiting for the form to close, just as it can today.

The new test uses its own mailbox tag and, like the existing one, lets the plug-in make the Plugins folder. Its first session therefore starts under conditions that are already known to work. The second name reuses characters that this source already passes through W, so it raises no new encoding question. The opening comment describes a single round, which stops being true, so I extend it to mention the second session.

@@ -1,5 +1,6 @@
-// One setup round through the exports: APCSetup opens the dialog, a pattern is added through
-// the input box, OK closes it, and clean-up writes the new pattern to the settings file.
+// Setup rounds through the exports: APCSetup opens the dialog, a pattern is added through the
+// input box, OK closes it, and clean-up writes the new pattern to the settings file. A second
+// session over the same file then shows that start-up reads the saved pattern back.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -75,6 +76,41 @@
   return s.found;
 }
 
+// One round of Setup in a started plug-in: the list must open with `patterns` entries, the
+// pattern `name` is added to them, and OK closes the form.
+void AddPatternInSetup(const mailora::Plugin& plugin, const std::string& name, int patterns) {
+  // Setup is modal and does not return until the form closes, so the form is driven from another
+  // thread. A failed ASSERT there ends only the lambda.
+  std::thread driver([&] {
+    HWND form = WaitForWindow(L"TSetupForm");
+    ASSERT_NE(form, nullptr);
+    HWND list = FindChild(form, L"ListBox", L"");
+    ASSERT_NE(list, nullptr);
+    // What start-up loaded is checked before anything is added to it.
+    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == patterns; }));
+    ::PostMessageW(FindChild(form, L"Button", W("追加 ...")), BM_CLICK, 0, 0);
+    HWND input = WaitForWindow(L"TInputForm");
+    ASSERT_NE(input, nullptr);
+    HWND edit = FindChild(input, L"Edit", L"");
+    ASSERT_NE(edit, nullptr);
+    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(name).c_str()));
+    ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+    ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
+    // The list starts with the default pattern at index 0, so the list must grow by one and the
+    // selection must lie above that index. In a list of two this leaves only index 1, the new
+    // pattern.
+    EXPECT_TRUE(WaitUntil([&] {
+      return ::SendMessageW(list, LB_GETCOUNT, 0, 0) == patterns + 1 &&
+             ::SendMessageW(list, LB_GETCURSEL, 0, 0) > 0;
+    }));
+    ::PostMessageW(FindChild(form, L"Button", L"OK"), BM_CLICK, 0, 0);
+  });
+  // Returns only after the OK click closes the form. The form is hidden, not destroyed.
+  EXPECT_EQ(plugin.Setup()(0), 2);
+  driver.join();
+  EXPECT_FALSE(::IsWindowVisible(::FindWindowW(L"TSetupForm", nullptr)));
+}
+
 TEST(SetupThroughTheDll, AddAPatternAndCleanUpWritesIt) {
   zv::test::TestMailbox mailbox;
   ASSERT_TRUE(mailbox.Create("setup", false));
@@ -86,30 +122,7 @@
   EXPECT_NE(::FindWindowW(L"TSetupForm", nullptr), nullptr);  // created hidden
 
   const std::string name = "e2e の禁句";
-  // Setup is modal and does not return until the form closes, so the form is driven from another
-  // thread. A failed ASSERT there ends only the lambda.
-  std::thread driver([&] {
-    HWND form = WaitForWindow(L"TSetupForm");
-    ASSERT_NE(form, nullptr);
-    HWND list = FindChild(form, L"ListBox", L"");
-    ASSERT_NE(list, nullptr);
-    ::PostMessageW(FindChild(form, L"Button", W("追加 ...")), BM_CLICK, 0, 0);
-    HWND input = WaitForWindow(L"TInputForm");
-    ASSERT_NE(input, nullptr);
-    HWND edit = FindChild(input, L"Edit", L"");
-    ASSERT_NE(edit, nullptr);
-    ::SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(W(name).c_str()));
-    ::PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
-    ::PostMessageW(edit, WM_KEYUP, VK_RETURN, 0xC0000001);
-    // The list starts with the default pattern at index 0, so selection index 1 means the new
-    // pattern was added and selected.
-    EXPECT_TRUE(WaitUntil([&] { return ::SendMessageW(list, LB_GETCURSEL, 0, 0) == 1; }));
-    ::PostMessageW(FindChild(form, L"Button", L"OK"), BM_CLICK, 0, 0);
-  });
-  // Returns only after the OK click closes the form. The form is hidden, not destroyed.
-  EXPECT_EQ(plugin.Setup()(0), 2);
-  driver.join();
-  EXPECT_FALSE(::IsWindowVisible(::FindWindowW(L"TSetupForm", nullptr)));
+  AddPatternInSetup(plugin, name, 1);
 
   plugin.CleanUp()();
   EXPECT_EQ(::FindWindowW(L"TSetupForm", nullptr), nullptr);  // destroyed at clean-up
@@ -124,4 +137,34 @@
   mailbox.Remove();
 }
 
+// Two sessions over one settings file. The DLL is unloaded after each of them, so the second
+// session can know the first one's pattern only from the file.
+TEST(SetupThroughTheDll, ASavedPatternIsReadBackInTheNextSession) {
+  zv::test::TestMailbox mailbox;
+  ASSERT_TRUE(mailbox.Create("setup-again", false));
+  const std::string path = mailbox.settingsPath();
+  const std::string names[] = {"e2e の禁句", "e2e の追加"};
+
+  int patterns = 1;  // without a settings file there is only the default pattern
+  std::string saved;
+  for (const std::string& name : names) {
+    mailora::Plugin plugin;
+    ASSERT_TRUE(plugin.loaded());
+    ASSERT_EQ(plugin.StartUp()("1.10"), -1);
+    AddPatternInSetup(plugin, name, patterns);
+    plugin.CleanUp()();
+    ++patterns;
+    saved = "\r\n" + mailora::ReadFileBytes(path);
+    const std::string count = "PatternCount=Integer:" + std::to_string(patterns);
+    EXPECT_NE(saved.find("\r\nZorvek\\" + count + "\r\n"), std::string::npos) << saved;
+  }
+  // The last clean-up wrote the pattern it had read as well as the one it was given. Their order
+  // is left open here.
+  for (const std::string& name : names) {
+    EXPECT_NE(saved.find("\\Name=String:" + name + "\r\n"), std::string::npos) << saved;
+  }
+
+  mailbox.Remove();
+}
+
 }  // namespace
